The fault link sometimes draws a fault for a reply and then hands that reply on intact. A flipped bit can be flipped back. A content-damaged reply can be "cut" to its full length or, when it carries no data, have nothing to garble. A drawn response code or device status can be the one already there. Such a run claims damage that the dialog never meets.

When line damage, content damage, a response code or device status bits strike a reply, it should come out different from what arrived. A seed must still repeat exactly, though its course may differ from today's after such an empty draw.

`Spoil` is where a drawn fault becomes something the dialog can see. It takes the frame that came from the inner link, changes it according to `exchange.fault`, and passes the result to `Due`. Four of the faults choose their damage at random: line damage, content damage, response code and device status. None of the four checks afterwards that the frame has really changed.

Line damage shows the problem most simply. It draws one to three flips, each with its own byte and its own bit, and applies them with exclusive OR. Suppose two flips are drawn and both name byte 4, bit 0. The second flip undoes the first, the frame is again what arrived, `ScanReply` has no damage left to refuse, and the dialog gets a sound reply under a fault that says it was damaged on the line.

Content damage misses more often. With `how == 0` the number of bytes kept is drawn from 0 to `dataBytes` inclusive, so a reply can be "cut" to its full length. With `how == 1` the number of extra bytes may be 0. With `how == 2` each garbled byte is drawn from 0 to 255 and may equal the byte it replaces. In each of these cases `Reframe` then writes the same byte count and checksum, and the frame is unchanged.

A reply without data is the worst case. Take a long-frame reply of eleven bytes: the response code at offset 8, the device status at 9 and the checksum at 10, so `dataBytes` is 0. Under the present lines, `how == 0` can only keep 0 bytes, and `how == 2` is skipped because `keep` is 0. Two of the three kinds therefore do nothing at all to it. Only `how == 1` can change it, by adding up to 60 bytes, since the reply area is 171 - 100 = 71 bytes and 71 - 10 - 1 leaves 60.

The two status faults have a narrower hole. If the reply already has device status 0x40 and the draw from 1 to 255 gives 64, nothing changes. If the reply is a warning with response code 8, the draw gives 8 and the data is kept, then again the same frame goes out. Neither can happen to a reply whose status bytes are both 0, because both draws start at 1.

This matters because the link exists to show how dialogs cope with bad replies. A fault that leaves no trace makes a run look harder than it was, and anyone reading a run's faults will look for the effect of damage that never took place. Tightening the ranges one by one would help, but it would need a special rule for each kind of damage, and the reply without data would need another rule for choosing `how`.

I prefer one rule for all four: apply the damage to a copy, compare the copy with what arrived, and draw afresh while they are equal. For that, each kind of damage has to be something that can be run again from the original frame. At present they are written in place inside the `switch`, so I move them into free functions, `FlipBits`, `DamageData`, `SetResponseCode` and `SetDeviceStatus`, each taking a frame and the generator and returning the damaged frame. `Damaged` then holds the loop.

The free functions need random numbers without access to the link's members. `Between` takes the generator as an argument, and `FaultLink::Uniform` calls it, so there is a single definition of how an integer is drawn. The late delay and the check for a garbled request still go through `Uniform`.

Repeatability constrains how I move the code. A seed must give the same run each time, and I also want a draw that does real damage to produce the same bytes as it does now. So the functions keep the present order of draws: the number of flips, then byte and bit for each; `how`, then the length, then the filler, then the garbling. The loop draws more only after an attempt that changed nothing. From that point on, a seed's sequence differs from today's, and that is the one cost a user of fixed seeds can notice.

The loop must be certain to find some damage. A single flip always changes the frame, so line damage gets there. The device status has 255 possible values and at most one of them is already in the reply. A response code has many other values to take. Content damage can cut a reply that has data, and a reply without data has room to grow. So every retry has a real chance of success, and a long series of retries is very unlikely.

I compare whole frames, not single fields. That keeps the rule the same for all four faults, and it is right for the response code: a warning that keeps its code but loses its data is a different reply and needs no further draw. It also leaves alone line damage that slips past the checksum. Two flips of the same bit in two different bytes leave an exclusive-OR checksum valid, yet the frame has changed, so it is still scanned and delivered if `ScanReply` accepts it.

Some paths are meant to stay as they are. A reply that the inner link could not give, or one too short to hold both status bytes and a checksum, still goes on untouched; `HoldsReply` now states that test by name. The one-in-eight draw that turns a response code into no answer stays ahead of the damage, so a retry does not repeat it. The busy fault has nothing random in it: a reply that already is a bare busy stays the same, and drawing again could not alter that.

With the damage moved out, line damage that passes the scan no longer needs its own call to `OutcomeOf` and `Due`. It can leave the `switch` like the others, because `delayMs` is still 0 there and the common ending makes the same call. The field offsets come from `FieldsOf`, so the local variables `code`, `status`, `data` and `dataBytes` leave `Spoil`, and the function reads as a list of what each fault means for the dialog.

A test should force each of the four faults over many seeds and compare the delivered reply with the one the inner link gives. For content damage it should use a command whose reply has no data, since that case fails most often today, and also check that the delivered frame still has a correct byte count and checksum. For device status, the inner reply should already have a bit set. Two links with the same seed should also deliver the same bytes, which pins down that the retries draw only from the seeded generator.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kBusy = 32;
 constexpr std::uint8_t kCommunicationError = 0x80;
 constexpr std::size_t kReplyCapacity = hart::kFrameSize - hart::kReplyOffset;
+
+int Between(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 // Delimiter to byte count; the response code and the device status follow it.
 std::size_t HeaderOf(std::span<const std::uint8_t> frame) {
@@ -39,6 +43,93 @@
   frame.resize(header + 2 + dataBytes);
   frame[header - 1] = static_cast<std::uint8_t>(2 + dataBytes);
   frame.push_back(hart::Checksum(frame));
+}
+
+// True for a frame with both status bytes and a checksum.
+bool HoldsReply(std::span<const std::uint8_t> frame) {
+  const std::size_t header = HeaderOf(frame);
+  return header != 0 && frame.size() >= header + 3;
+}
+
+// Where the status bytes and the data lie in a frame that HoldsReply.
+struct Fields {
+  std::size_t code;
+  std::size_t status;
+  std::size_t data;
+  std::size_t dataBytes;  // the checksum follows them
+};
+
+Fields FieldsOf(std::span<const std::uint8_t> frame) {
+  const std::size_t header = HeaderOf(frame);
+  return {header, header + 1, header + 2, frame.size() - header - 3};
+}
+
+// The kinds of damage that are drawn: each takes the frame as it came and returns it damaged. One
+// draw may happen to change nothing; Damaged() sees to that.
+
+std::vector<std::uint8_t> FlipBits(std::vector<std::uint8_t> frame, std::mt19937_64& random) {
+  const int flips = Between(random, 1, 3);
+  for (int i = 0; i < flips; ++i) {
+    const int at = Between(random, 0, static_cast<int>(frame.size()) - 1);
+    frame[static_cast<std::size_t>(at)] ^=
+        static_cast<std::uint8_t>(1u << Between(random, 0, 7));
+  }
+  return frame;
+}
+
+std::vector<std::uint8_t> DamageData(std::vector<std::uint8_t> frame, std::mt19937_64& random) {
+  const Fields at = FieldsOf(frame);
+  frame.pop_back();
+  const int how = Between(random, 0, 2);
+  std::size_t keep = at.dataBytes;
+  if (how == 0) {  // cut short
+    keep = static_cast<std::size_t>(Between(random, 0, static_cast<int>(at.dataBytes)));
+  } else if (how == 1) {  // longer, up to what the reply area holds
+    const std::size_t room = kReplyCapacity - at.data - 1 - at.dataBytes;
+    keep += static_cast<std::size_t>(Between(random, 0, static_cast<int>(room)));
+  }
+  frame.resize(at.data + keep);
+  for (std::size_t i = at.data + at.dataBytes; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(Between(random, 0, 255));
+  }
+  if (how == 2 && keep > 0) {  // garbled
+    const int garbled = Between(random, 1, 4);
+    for (int i = 0; i < garbled; ++i) {
+      frame[at.data + static_cast<std::size_t>(Between(random, 0, static_cast<int>(keep) - 1))] =
+          static_cast<std::uint8_t>(Between(random, 0, 255));
+    }
+  }
+  Reframe(frame, keep);
+  return frame;
+}
+
+std::vector<std::uint8_t> SetResponseCode(std::vector<std::uint8_t> frame,
+                                          std::mt19937_64& random) {
+  const Fields at = FieldsOf(frame);
+  frame[at.code] = static_cast<std::uint8_t>(Between(random, 1, kCommunicationError - 1));
+  if (frame[at.code] == kBusy) ++frame[at.code];
+  // An error carries no data; a warning carries the command's.
+  Reframe(frame, Between(random, 0, 1) == 0 ? 0 : at.dataBytes);
+  return frame;
+}
+
+std::vector<std::uint8_t> SetDeviceStatus(std::vector<std::uint8_t> frame,
+                                          std::mt19937_64& random) {
+  const Fields at = FieldsOf(frame);
+  frame[at.status] = static_cast<std::uint8_t>(Between(random, 1, 255));
+  Reframe(frame, at.dataBytes);
+  return frame;
+}
+
+// The frame after `damage`, drawn again from the frame as it came until the two differ.
+template <typename Damage>
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t>& frame, std::mt19937_64& random,
+                                  Damage damage) {
+  std::vector<std::uint8_t> out;
+  do {
+    out = damage(frame, random);
+  } while (out == frame);
+  return out;
 }
 
 }  // namespace
@@ -161,7 +252,7 @@
 }
 
 int FaultLink::Uniform(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  return Between(random_, low, high);
 }
 
 Fault FaultLink::Draw() {
@@ -215,16 +306,11 @@
 }
 
 void FaultLink::Spoil(Exchange& exchange, unsigned event, std::vector<std::uint8_t> frame) {
-  const std::size_t header = HeaderOf(frame);
   // What the inner link could not answer goes on as it is.
-  if (header == 0 || frame.size() < header + 3 || event == kEvNoAnswer) {
+  if (event == kEvNoAnswer || !HoldsReply(frame)) {
     Due(exchange, event, std::move(frame), 0);
     return;
   }
-  const std::size_t code = header;
-  const std::size_t status = header + 1;
-  const std::size_t data = header + 2;
-  const std::size_t dataBytes = frame.size() - data - 1;
   int delayMs = 0;
   switch (exchange.fault) {
     case Fault::None:
@@ -236,48 +322,20 @@
     case Fault::Late:
       delayMs = Uniform(1, kMaxLateMs);
       break;
-    case Fault::LineDamage: {
-      const int flips = Uniform(1, 3);
-      for (int i = 0; i < flips; ++i) {
-        const int at = Uniform(0, static_cast<int>(frame.size()) - 1);
-        frame[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1u << Uniform(0, 7));
-      }
+    case Fault::LineDamage:
+      frame = Damaged(frame, random_, FlipBits);
       // A line link delivers only what passes its checks; the rest is no answer at all.
       if (hart::ScanReply(frame, exchange.dialog->Request()).state !=
           hart::ReplyScan::State::Complete) {
         Due(exchange, kEvNoAnswer, {}, 0);
         return;
       }
-      const unsigned outcome = hart::OutcomeOf(frame);
-      Due(exchange, outcome, std::move(frame), 0);
-      return;
-    }
-    case Fault::ContentDamage: {
-      frame.pop_back();
-      const int how = Uniform(0, 2);
-      std::size_t keep = dataBytes;
-      if (how == 0) {  // cut short
-        keep = static_cast<std::size_t>(Uniform(0, static_cast<int>(dataBytes)));
-      } else if (how == 1) {  // longer, up to what the reply area holds
-        keep += static_cast<std::size_t>(
-            Uniform(0, static_cast<int>(kReplyCapacity - data - 1 - dataBytes)));
-      }
-      frame.resize(data + keep);
-      for (std::size_t at = data + dataBytes; at < frame.size(); ++at) {
-        frame[at] = static_cast<std::uint8_t>(Uniform(0, 255));
-      }
-      if (how == 2 && keep > 0) {  // garbled
-        const int garbled = Uniform(1, 4);
-        for (int i = 0; i < garbled; ++i) {
-          frame[data + static_cast<std::size_t>(Uniform(0, static_cast<int>(keep) - 1))] =
-              static_cast<std::uint8_t>(Uniform(0, 255));
-        }
-      }
-      Reframe(frame, keep);
-      break;
-    }
+      break;
+    case Fault::ContentDamage:
+      frame = Damaged(frame, random_, DamageData);
+      break;
     case Fault::Busy:
-      frame[code] = kBusy;
+      frame[FieldsOf(frame).code] = kBusy;
       Reframe(frame, 0);
       break;
     case Fault::ResponseCode:
@@ -287,14 +345,10 @@
         Due(exchange, kEvNoAnswer, {}, kNoAnswerMs);
         return;
       }
-      frame[code] = static_cast<std::uint8_t>(Uniform(1, kCommunicationError - 1));
-      if (frame[code] == kBusy) ++frame[code];
-      // An error carries no data; a warning carries the command's.
-      Reframe(frame, Uniform(0, 1) == 0 ? 0 : dataBytes);
+      frame = Damaged(frame, random_, SetResponseCode);
       break;
     case Fault::DeviceStatus:
-      frame[status] = static_cast<std::uint8_t>(Uniform(1, 255));
-      Reframe(frame, dataBytes);
+      frame = Damaged(frame, random_, SetDeviceStatus);
       break;
   }
   const unsigned outcome = hart::OutcomeOf(frame);
